The CUPS print benchmarks stop the clock once a click has produced a new job number, so nothing shows how long printing takes until the program knows what became of its jobs. Please add separate measurements that run to that point, for the 1,000 slip batch, the 100 single slips and the 1,000 labels. They should also show how much of the time passed before CUPS had the jobs. The existing benchmarks keep their names and their meaning. The start-up printer box benchmark can also wait forever if the box never matches; no wait on CUPS in these loops may hang the run.

The loop in printThroughCups clicks a print button, compares w.backend->lastJobId() with the value it had before the click, and goes on as soon as the number differs. An iteration therefore ends when CUPS has given the last job a number. That is a sound definition of sending, and the comment at the top of the benchmarks says as much. It leaves out the part in which CUPS works on the job and the program follows it.

That second part is the program's own work too. PdfPrinterBackend offers followingJobs() and jobReportsTaken(), and its header says that what the program tells the user about a job follows from the reports it took. A regression there, such as a watch that notices the end of a job late, leaves every present number unchanged, because the clock has already stopped.

I therefore want a second end point for the same clicks. An Until enumeration with the values Sent and Finished names the two, and printThroughCups takes it as its last parameter, with Sent as the default. A call such as the one for the labels, which passes only the tab, the feed and the button, compiles as before and still measures up to the job number.

The alternative is to let the existing benchmarks run on to the end of the job. I reject it because it would change what their names stand for, and older figures could no longer be compared with new ones. A separate function for the longer measurement is not attractive either, since it would repeat the queue checks, the dialog answer and the job number check. One parameter keeps the clicking identical, so the two kinds differ only in where they stop.

The wait comes after the inner loop and not after each click. With jobs at 100 and items at 1, the single slip case clicks 100 times and then waits until followingJobs() is false, which covers the 100 jobs together. Waiting after each click would measure a user who watches every slip come out before printing the next, which is a different and slower scenario. It also means that each iteration starts with none of the previous iteration's jobs still followed.

A single total would not tell whether a slower figure comes from the program or from CUPS. For that reason the longer measurement records the time from the start of the iteration until the last click has its job number, and publishes it as the counter sentMs. If three iterations take 390, 400 and 410 milliseconds up to that point, the sum is 1200 and kAvgIterations shows 400. The rest of the iteration's real time is the wait for the end of the jobs.

The second counter, reports, is jobReportsTaken() averaged over the iterations. It helps to explain a change in the waiting part: more reports for the same jobs suggest that the program asks more often, while the same number over a longer time suggests that the queue is slower. The counter reads the total of w.backend, which probably starts at zero because the benchmark's window creates its own back end.

The printer box benchmark has a related weakness. Its while loop runs as long as box->count() differs from installed.size() or the current text is not the queue, and nothing else ends it. Suppose installed holds 2 names and another printer appears before the window asks CUPS, so that the box fills with 3. The comparison 3 != 2 stays true and the loop spins without end. In the new form the condition stays false for one minute, then the benchmark reports an error and returns.

Both waits have the same shape, so a small waitUntil template serves them: it runs the event loop until a condition holds or a limit expires, and says which of the two happened. It checks the condition before the limit, so a condition that already holds succeeds at once without processing any events. It keeps the present call, processEvents with AllEvents and 1 millisecond, so the box benchmark's figure should stay comparable. The only extra cost is one clock read per round, which is negligible for a result in milliseconds.

I considered QEventLoop::WaitForMoreEvents to avoid spinning. It blocks until some event arrives, so with a silent print service the limit might never be checked unless a timer were added to wake the loop. Spinning does keep one core busy while CUPS works on the same machine, but the box benchmark already accepts that.

The limits differ because the waits do. One minute is ample for listing printers. A job of 1,000 pages on a queue with a driver may have to be rasterised first, so that wait gets ten minutes. When it expires, the benchmark fails with a message saying that CUPS did not finish the jobs in time, rather than reporting a time that means nothing. A stopped queue ends up there too, because its jobs probably stay followed for as long as they wait.

The new registrations call UseRealTime(). Much of this time is spent in other processes, so the wall clock is the right basis both for the number of iterations and for the items per second. Google Benchmark marks such names with a real_time suffix, which only affects the new entries. The existing registrations stay on their present clock.

One limit of the meaning should be plain in the comments. followingJobs() becoming false means that the program has learnt what became of its jobs, not that paper came out. A job that CUPS aborts probably ends the wait as well. I therefore describe the end point as the program following none of them any more, and I do not claim a successful print.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Without a capture queue the three new entries should be skipped through the same checks as the old ones. With one, sentMs should not exceed the iteration's real time, and reports should be above zero. The Sent benchmarks should show neither counter, because both are set only for Until::Finished.

@@ -2,9 +2,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/benchsupport.h"
@@ -16,15 +19,40 @@
 
 using namespace lorvanta;
 
-// From the click on a print button until the finished job is in the hands of CUPS, on the queue named
-// by LORVANTA_CAPTURE_PRINTER (see tools/test.sh; a queue with a driver works the same); skipped
-// without one.
+// From the click on a print button until the finished job is in the hands of CUPS, and in the benchmarks
+// named "...Finished" on until the program learnt what became of it there; on the queue named by
+// LORVANTA_CAPTURE_PRINTER (see tools/test.sh; a queue with a driver works the same); skipped without
+// one.
 
 namespace {
 
 constexpr int BatchSize = 1000;
 constexpr int SlipTab = 0;
 constexpr int LabelTab = 4;
+
+// How long a benchmark waits before it fails: for the printer box to fill, and for CUPS to be done with the
+// jobs of one iteration (1,000 pages through a driver take their time).
+constexpr std::chrono::minutes BoxLimit{1};
+constexpr std::chrono::minutes FinishLimit{10};
+
+// Where the clock of a print stops.
+enum class Until {
+    Sent,      // CUPS gave the last job its number
+    Finished,  // and the program follows none of its jobs any more: it learnt what became of them
+};
+
+// Runs the event loop until `reached()` holds: whether it did within `limit`.
+template <typename Condition>
+bool waitUntil(Condition reached, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
 
 QString captureQueue() { return qEnvironmentVariable("LORVANTA_CAPTURE_PRINTER"); }
 
@@ -70,9 +98,12 @@
     }
 };
 
-// Clicks `button` for each iteration, `jobs` times, each click sending one job of `items` forms.
+// Clicks `button` for each iteration, `jobs` times, each click sending one job of `items` forms, and stops the
+// clock where `until` says. Until::Finished waits for all the jobs of the iteration together, and shows two
+// counters, each the average of an iteration: "sentMs", the milliseconds until CUPS had the last job, and
+// "reports", how many of CUPS's reports on the jobs the program took.
 void printThroughCups(benchmark::State& state, int tab, const char* feed, const char* button, int jobs = 1,
-                      int items = BatchSize)
+                      int items = BatchSize, Until until = Until::Sent)
 {
     const QString queue = captureQueue();
     if (queue.isEmpty()) {
@@ -84,7 +115,10 @@
         state.SkipWithError("the capture printer is not installed");
         return;
     }
+    double sentMs = 0;
     for (auto _ : state) {
+        QElapsedTimer sinceFirstClick;
+        sinceFirstClick.start();
         for (int job = 0; job < jobs; ++job) {
             const int lastJob = w.backend->lastJobId();
             w.dialogs.queuePrinterOk(queue);
@@ -94,8 +128,20 @@
                 return;
             }
         }
+        if (until == Until::Finished) {
+            sentMs += double(sinceFirstClick.nsecsElapsed()) / 1e6;
+            if (!waitUntil([&w] { return !w.backend->followingJobs(); }, FinishLimit)) {
+                state.SkipWithError("CUPS did not finish the jobs in time");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * jobs * items);
+    if (until == Until::Finished) {
+        state.counters["sentMs"] = benchmark::Counter(sentMs, benchmark::Counter::kAvgIterations);
+        state.counters["reports"] =
+            benchmark::Counter(double(w.backend->jobReportsTaken()), benchmark::Counter::kAvgIterations);
+    }
 }
 
 }  // namespace
@@ -127,6 +173,30 @@
     printThroughCups(state, LabelTab, "OpOrientacioAllo", "cmdPrint");
 }
 BENCHMARK(BM_CupsLabels1000)->Unit(benchmark::kMillisecond);
+
+// The same prints until the program learnt what became of their jobs. Most of that is other processes' work, so
+// these go by the wall clock.
+
+// The batch of 1,000 yellow slips in the "Fekvő" feed: one long job.
+static void BM_CupsSlipBatch1000Finished(benchmark::State& state)
+{
+    printThroughCups(state, SlipTab, "OpOrientacioFekvo", "cmdCsPrint", 1, BatchSize, Until::Finished);
+}
+BENCHMARK(BM_CupsSlipBatch1000Finished)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 100 single slips sent one after the other, then the wait for all of them: many jobs followed at once.
+static void BM_CupsSingleSlips100Finished(benchmark::State& state)
+{
+    printThroughCups(state, SlipTab, "OpOrientacioAllo", "cmdPrint", 100, 1, Until::Finished);
+}
+BENCHMARK(BM_CupsSingleSlips100Finished)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1,000 labels on 25 A4 sheets: few pages, each of them full.
+static void BM_CupsLabels1000Finished(benchmark::State& state)
+{
+    printThroughCups(state, LabelTab, "OpOrientacioAllo", "cmdPrint", 1, BatchSize, Until::Finished);
+}
+BENCHMARK(BM_CupsLabels1000Finished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the start of a program whose settings choose the capture queue until its printer box lists CUPS's printers
 // and shows that queue as the chosen one (the window shows at once; CUPS is asked in the background).
@@ -153,8 +223,11 @@
         w.open(std::make_shared<PdfPrinterBackend>());
         w.window->show();
         const QComboBox* box = w.window->comboBox(QStringLiteral("Combo2"));
-        while (box->count() != installed.size() || box->currentText() != queue)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto filled = [&] { return box->count() == installed.size() && box->currentText() == queue; };
+        if (!waitUntil(filled, BoxLimit)) {
+            state.SkipWithError("the printer box did not come to show the capture printer among CUPS's printers");
+            return;
+        }
         state.PauseTiming();
         w.window.reset();
         w.printer.reset();
